The cases for resolving an input without a choice describe the built-in microphone with two adjacent booleans, and the second has an effect only when the first is true. A row can therefore ask for an unreadable transport on a device that is never added, and the test silently ignores it. Each row should state one meaningful situation for the built-in microphone, with today's six cases and their expectations kept.

`DefaultCase` carries `with_builtin` and `builtin_transport_unreadable` side by side. The loop checks the second flag only inside the block guarded by the first, because the fault needs the id of the device that this block adds. The two flags allow four combinations, but just three of them mean something. The comment above the struct has to warn about the fourth, which is a sign that the type is too loose for what it describes.

The cost falls on whoever adds a row. With `false, true`, the outer condition fails, so no built-in microphone is added and no fault is injected. That row runs exactly like one with `false, false`, while its author believes it covers an unreadable transport. The rows are also hard to read: `true, false` in the middle of a positional initialiser says nothing about which flag is which, and swapping the two values still compiles.

I replace the pair with one scoped enumeration, `Builtin`, whose values are `Present`, `Absent` and `TransportUnreadable`. The meaningless combination then has no spelling, and the warning in the comment can go. An assertion in the loop that rejects `false, true` would also catch the mistake, but only when the test runs, and the rows would stay just as opaque. Comments beside the booleans would help the reader but would enforce nothing. Because a `bool` does not convert implicitly to an enumeration, a leftover `true` or `false` in that position does not compile, so a row cannot be half converted by accident.

The "transport unreadable" row shows that the behaviour carries over. Today it holds `true, true`, so the loop adds `BuiltInMic` and injects the fault on its transport. With `Builtin::TransportUnreadable`, the value differs from `Absent`, so the device is added, and the inner comparison matches, so the same fault follows. The "no built-in" row goes from `false, false` to `Builtin::Absent`, which skips the whole block as before. The four rows with `true, false` become `Builtin::Present`: they add the device and leave its transport readable. The outer condition has to be "not `Absent`" rather than "equal to `Present`", since otherwise the unreadable case would lose its device and would no longer test what its name says.

The test itself needs no new cases, because this concerns only how the existing ones are written down. Every row keeps its name, its default UID, its expected device and its expected note, so the table pins down the same results as now. What deserves a check in review is that each row gets the right value, above all the last two. In both of them `usb-a` is the expected device, so the device alone would not reveal a mix-up there. The part of the comment about the note field and `kNote` is still true, so I keep it with the struct.

@@ -128,13 +128,16 @@
     EXPECT_EQ(r.error(), "the microphone \"usb-a\" is not connected");
 }
 
-// The transport flag has an effect only together with with_builtin. The note field holds just the
-// end of the text, the name of the device used instead; the test puts kNote in front.
+// The state of the built-in microphone in a row. With TransportUnreadable the device is there, but
+// reading its transport fails.
+enum class Builtin { Present, Absent, TransportUnreadable };
+
+// The note field holds just the end of the text, the name of the device used instead; the test
+// puts kNote in front.
 struct DefaultCase {
     const char* name;
     const char* default_uid;  // null: no default input
-    bool with_builtin;
-    bool builtin_transport_unreadable;
+    Builtin builtin;
     const char* device;  // expected UID, or null for an error
     const char* note;    // expected note, or null
 };
@@ -145,13 +148,13 @@
 TEST_F(Directory, ResolveInputWithoutAChoice) {
     const char* kNote = "the default input is velmo Microphone, so velmo listens to ";
     const DefaultCase cases[] = {
-        {"default is real", "usb-a", true, false, "usb-a", nullptr},
-        {"default is ours", "ca.durnix.velmo.mic", true, false, "BuiltInMic",
+        {"default is real", "usb-a", Builtin::Present, "usb-a", nullptr},
+        {"default is ours", "ca.durnix.velmo.mic", Builtin::Present, "BuiltInMic",
          "Built-in Microphone"},
-        {"no default", nullptr, true, false, "BuiltInMic", nullptr},
-        {"default cannot record", "spk", true, false, "BuiltInMic", "Built-in Microphone"},
-        {"no built-in", "ca.durnix.velmo.mic", false, false, "usb-a", "USB Mic"},
-        {"transport unreadable", nullptr, true, true, "usb-a", nullptr},
+        {"no default", nullptr, Builtin::Present, "BuiltInMic", nullptr},
+        {"default cannot record", "spk", Builtin::Present, "BuiltInMic", "Built-in Microphone"},
+        {"no built-in", "ca.durnix.velmo.mic", Builtin::Absent, "usb-a", "USB Mic"},
+        {"transport unreadable", nullptr, Builtin::TransportUnreadable, "usb-a", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +167,10 @@
         add(input("ca.durnix.velmo.mic", "velmo Microphone", hal::kTransportVirtual));
         add(input("usb-a", "USB Mic"));
         add(input("usb-b", "USB Mic 2"));
-        if (c.with_builtin) {
+        if (c.builtin != Builtin::Absent) {
             const auto builtin =
                 add(input("BuiltInMic", "Built-in Microphone", hal::kTransportBuiltIn));
-            if (c.builtin_transport_unreadable) {
+            if (c.builtin == Builtin::TransportUnreadable) {
                 // The fault is tied to this one device. With its transport unreadable it can't be
                 // recognised as built-in, so the first real input, usb-a, is expected.
                 w.inject_fault({sim::Operation::Get, hal::kTransportType, builtin,
